The unfolding walk states several of its rules twice, and the copies have to be kept equal by hand. The main walk and the look-ahead behind a numbered ending each spell out how a system end or page start changes the page, system and bar keys. Both also spell out which key and time signatures are passed over. The two prescan passes each repeat the choice of staves and ranges. If one copy drifts, marks are looked up under wrong keys, or a staff lacks a mark's place. Please state each of these rules once, with unchanged unfolding results.

Three rules in this code exist in two copies each, and each pair must agree for repeats to unfold correctly. The first is how a layout mark changes the `WalkKeys`, the second is which signatures count as absent, and the third is which staff slots and offsets a prescan pass covers. I want a single statement of each rule, with no change in what any walk produces.

The key counting matters most. In `Run`, `LayoutMarkSystemEnd` increments `keys.system` and sets `keys.bar` to 0, while `LayoutMarkPageStart` increments `keys.page` and sets both `keys.system` and `keys.bar` to 0. `EndingRule` repeats exactly this on its local `WalkPosition c`, because it looks past the barline for the mark of the next bar. Its own comment says that the keys must change just as they do in `Run`. Today only that comment holds the two copies together.

A concrete case shows what is at stake. Suppose the keys are page 1, system 2, bar 3, and the stream continues with 0x80 and then 0x88. Under the present lines both places go to page 1, system 3, bar 0, and then to page 2, system 0, bar 0. If someone changed only one copy, `FindRepeatMark` in `EndingRule` would look under keys that the walk never reaches. It would then return -1 for an ending that is really there. With one shared function the same two bytes give the same two steps, and both places take them from the same code.

The signature rule is a smaller copy of the same kind. `Run` skips a key signature when bit 7 of byte 0 is set, and a time signature when bit 7 of byte 1 is set. `EndingRule` writes both tests again inside `passed`, so that such an object does not stop the look-ahead. For a time signature with bytes 0x23 and 0x85, `Run` goes on to the next object without touching `m_state`, and `EndingRule` steps over it. A shared predicate returns true for those bytes in both places. For 0x23 and 0x05 it returns false, so `Run` takes numerator 4 and code 5, and the look-ahead stops there.

I put both rules into small functions in the first unnamed namespace, next to the text helpers. `AdvanceKeys` takes the object's first byte and a pointer to the keys, and it leaves the keys alone for any byte other than the two marks. That lets `EndingRule` call it for everything it passes, including ordinary barlines and ignored signatures, just as the present `if` chain falls through for them. `IsIgnoredSignature` takes the object, since the time signature test needs byte 1.

The borrowing test stays out of the predicate. While the cursor reads from another staff, `Run` refuses every key signature but still takes time signatures, as the comment in the clef case says. That is a question of whose staff is being read, not of the object itself. `EndingRule` does not ask it, so merging the two conditions would change the look-ahead. The key signature case therefore keeps `m_cursor.borrowing ||` in front of the shared call. In the same way, the page start branch still leaves through `continue` while borrowing, before the keys are touched.

Member functions on `ScoreWalk` would be the other obvious home for these rules, but they would need declarations in the class. Neither rule uses any walk state beyond what it is given, so free functions are the smaller step. A shared reading loop for `Run` and `EndingRule` also looks tempting at first. However, `Run` fires hooks, borrows staves and jumps, whereas the look-ahead only moves a copy of the cursor. A common loop would need switches for all of that and would be harder to read than two loops that share their rules.

The third copy is in `CollectRepeatMarks`. Its two loops differ only in the walk class. Both start at slot 1, both stop at the smaller of `staffCount` and `kScoreStreamCount`, and both replace a null `starts` by 0 and a null `ends` by -1. These ranges have to match, because the second pass records where each staff stands at the marks that the first pass registered. If the ranges differed, a mark could be registered on a staff and then have no place there.

A function template over the walk class fits here, because `MarkRegistration` and `MarkPlaces` have the same constructor parameters and both inherit `Run`. With `staffCount` 3, null `starts` and `ends` holding 400 and 380 for slots 1 and 2, each present loop builds walks over 0 to 400 and 0 to 380. `WalkStaves` builds the same walks for either class, in the same slot order. With `staffCount` 1 the loop body does not run, as now.

The two passes must remain two complete sweeps over the staves. Running both classes inside one loop per slot would remove the duplication even further, but it would be wrong. A mark found on slot 2 also needs a place on slot 1, and slot 1 would already have been walked by then. So `CollectRepeatMarks` becomes two calls in sequence, and I keep the explanation of the second pass between them. The note about slot 0 and the null arrays moves to the template, where that behaviour now lives.

Nothing changes for callers. The MIDI export calls `CollectRepeatMarks` with the same four arguments when it unfolds, and its walks still derive from `ScoreWalk` and call `Run`. The objects are read in the same order, the keys are changed before `AfterSystemMark` as before, and the hooks fire at the same points.

Tests should pin down the places where the copies had to agree. One case puts a second ending directly behind a system end and a page start, and expects the walk to return to the start of the repeat when the first ending closes. Another puts an ignored time signature between the closing barline and the next ending's bar, and expects that ending still to be found and the time signature in force to stay as it was. A third registers a mark that only the second staff carries, and expects a known place for it on the first staff too. All three should pass before and after this change, since it is meant to preserve behaviour.

@@ -20,6 +20,26 @@
 
 bool EqualsNoCase(const std::u16string& text, const char16_t* word) {
   return Str_ICompare(text.c_str(), word) == 0;
+}
+
+// The keys behind the barline object `code`: a system end leads to the next system, a page start
+// to the next page. Any other object leaves them alone.
+void AdvanceKeys(uint8_t code, WalkKeys* keys) {
+  if (code == LayoutMarkSystemEnd) {
+    ++keys->system;
+    keys->bar = 0;
+  } else if (code == LayoutMarkPageStart) {
+    ++keys->page;
+    keys->system = 0;
+    keys->bar = 0;
+  }
+}
+
+// Key and time signatures with their bit 7 set (byte 0 and byte 1) are read as if absent.
+bool IsIgnoredSignature(const uint8_t* o) {
+  const ScoreObjectKind kind = ScoreObjectKindOf(o[0]);
+  return (kind == ScoreObjectKind::kKeySignature && (o[0] & 0x80) != 0) ||
+         (kind == ScoreObjectKind::kTimeSignature && (o[1] & 0x80) != 0);
 }
 
 // The first mark of `kind` other than `self` whose text does (`withTo`) or does not contain "To"
@@ -139,15 +159,12 @@
           continue;
         }
         if (o[0] == LayoutMarkStaffEnd) break;
-        ++m_cursor.keys.system;
-        m_cursor.keys.bar = 0;
+        AdvanceKeys(o[0], &m_cursor.keys);
         m_noteInSystem = m_barEndInSystem = false;
         AfterSystemMark();
       } else if (o[0] == LayoutMarkPageStart) {
         if (m_cursor.borrowing) continue;
-        ++m_cursor.keys.page;
-        m_cursor.keys.system = 0;
-        m_cursor.keys.bar = 0;
+        AdvanceKeys(o[0], &m_cursor.keys);
         AfterSystemMark();
       } else if (IsBarLineObject(o[0])) {
         HandleBarline(o[0]);
@@ -163,12 +180,12 @@
         m_state.clefOctave = o[1] & 7;
         break;
       case ScoreObjectKind::kKeySignature:
-        if (m_cursor.borrowing || (o[0] & 0x80) != 0) continue;
+        if (m_cursor.borrowing || IsIgnoredSignature(o)) continue;
         m_state.keySharps = (o[0] & 8) != 0;
         m_state.keyCount = (o[0] >> 4) & 7;
         break;
       case ScoreObjectKind::kTimeSignature:
-        if ((o[1] & 0x80) != 0) continue;
+        if (IsIgnoredSignature(o)) continue;
         m_state.numerator = o[0] >> 3;
         m_state.code = o[1] & 7;
         m_state.invisible = (o[1] & 8) != 0;
@@ -318,21 +335,10 @@
   for (int length = 0;;) {
     const uint8_t* o = ObjectAt(c, &length);
     if (o == nullptr || o[0] == LayoutMarkStaffEnd) break;
-    const ScoreObjectKind kind = ScoreObjectKindOf(o[0]);
-    const bool passed = kind == ScoreObjectKind::kBarLine ||
-                        (kind == ScoreObjectKind::kTimeSignature && (o[1] & 0x80) != 0) ||
-                        (kind == ScoreObjectKind::kKeySignature && (o[0] & 0x80) != 0);
-    if (!passed) break;
+    if (ScoreObjectKindOf(o[0]) != ScoreObjectKind::kBarLine && !IsIgnoredSignature(o)) break;
     // Keys must change here just as they do in `Run`, or the mark of the following bar would not
     // be found across a system or page break.
-    if (o[0] == LayoutMarkSystemEnd) {
-      ++c.keys.system;
-      c.keys.bar = 0;
-    } else if (o[0] == LayoutMarkPageStart) {
-      ++c.keys.page;
-      c.keys.system = 0;
-      c.keys.bar = 0;
-    }
+    AdvanceKeys(o[0], &c.keys);
     c.position += length;
   }
   const int found = m_marks->FindRepeatMark(c.keys);
@@ -519,6 +525,17 @@
   RepeatMarks* m_found;
 };
 
+// One pass of the prescan: a `Walk` over every staff. Slot 0 is not walked. Without `starts` or
+// `ends` each staff is read from its beginning or to its end.
+template <typename Walk>
+void WalkStaves(const ScoreDocument& doc, const int32_t* starts, const int32_t* ends, RepeatMarks* marks) {
+  const int slots = doc.staffCount < kScoreStreamCount ? doc.staffCount : kScoreStreamCount;
+  for (int slot = 1; slot < slots; ++slot) {
+    Walk walk(doc, slot, starts != nullptr ? starts[slot] : 0, ends != nullptr ? ends[slot] : -1, marks);
+    walk.Run();
+  }
+}
+
 class StateAtPosition : public ScoreWalk {
  public:
   StateAtPosition(const ScoreDocument& doc, int staff, int32_t position)
@@ -532,21 +549,10 @@
 
 void CollectRepeatMarks(const ScoreDocument& doc, const int32_t* starts, const int32_t* ends,
                         RepeatMarks* marks) {
-  // Slot 0 is not walked. Without `starts` or `ends` each staff is read from its beginning or to
-  // its end.
-  const int slots = doc.staffCount < kScoreStreamCount ? doc.staffCount : kScoreStreamCount;
-  for (int slot = 1; slot < slots; ++slot) {
-    MarkRegistration walk(doc, slot, starts != nullptr ? starts[slot] : 0, ends != nullptr ? ends[slot] : -1,
-                          marks);
-    walk.Run();
-  }
-  // A second loop, because a mark found on one staff needs a place on every staff walked,
+  WalkStaves<MarkRegistration>(doc, starts, ends, marks);
+  // A second pass, because a mark found on one staff needs a place on every staff walked,
   // including those read before it was registered.
-  for (int slot = 1; slot < slots; ++slot) {
-    MarkPlaces walk(doc, slot, starts != nullptr ? starts[slot] : 0, ends != nullptr ? ends[slot] : -1,
-                    marks);
-    walk.Run();
-  }
+  WalkStaves<MarkPlaces>(doc, starts, ends, marks);
 }
 
 bool GetWalkStateAt(const ScoreDocument& doc, int staff, int32_t position, WalkPosition* cursor,
